When a mirror is left out because a piece it sent fails its check, the row gives only the general reason. It does not say which mirror that was or which part of the file was damaged, so a user with several mirrors cannot tell which one to avoid. The note should also name the mirror's host, the place and size of the damaged part, and how much of that part the mirror sent. When the piece hashes are given up, the note should say which part failed last. The reason recorded for the dropped mirror should stay as it is.

When a piece fails its check, PieceChecked works out the blamed source with Blamed, asks piece_failures_ for a decision, and acts on that decision. For DropSourceAndRefetch it builds the reason from "A mirror was left out. " and decision.reason, passes it to connections_.DropMirror, and emits the same string as a Note event. For DistrustHashes it passes decision.reason alone to DistrustPieceHashes. In both cases the facts about this particular failure never reach the text that is added here.

Those facts are all at hand in the function. The variable source holds the blamed address, piece holds the byte bounds, and span_sources_ knows who wrote which bytes of the piece. PieceFailed receives the index, the key of the source and the original flag, but neither the bounds of the piece nor the shares of the senders. It therefore cannot supply the missing details itself, and the place to add them is where its decision is carried out.

I want the mirror note to end with one more sentence. Take a piece from byte 8388608 to byte 12582912, all of it sent by one mirror. Today the note is "A mirror was left out. " followed by decision.reason. With the change the same text is followed by "Damaged: 4 MiB of the file from 8 MiB on, all of it from", then the mirror's host and a full stop.

The share matters because a piece can be the work of several sources. If the mirror sent 3145728 bytes of that piece and another source sent the rest, the sentence says "3 MiB of it from" and the host. That is a fairer statement than naming the mirror alone, since the blame is then an inference. I add up the shares by MirrorChoice::Key, so that two spellings of one address count as one source, which is also how the function compares source with the request's address.

The order of the steps needs care. span_sources_.Forget(piece) runs before the switch, so asking for the shares inside the DropSourceAndRefetch case would come too late. I take the result of SentBy just ahead of Forget and keep it until the note is built. This costs one extra lookup for each bad piece, and a piece that passes has already returned by then.

The text given to connections_.DropMirror has to stay as it is. KeepSourcesInState follows it directly, and the state file keeps the mirrors that were left out, so that reason probably ends up in saved data. A longer reason would put byte positions of one run into a record that outlives it. I therefore leave the constant reason alone and extend only note.text, with a comment there that explains why the two strings differ.

For the position I considered giving both ends of the piece. With rounded sizes that fails for small pieces far into a large file: a 256 KiB piece that begins at 10 GiB would run from 10 GiB to 10 GiB. A length and a start avoid this, because the text becomes "256 KiB of the file from 10 GiB on". A piece that begins at byte 0 reads better as "the first 4 MiB of the file", so that case gets its own wording.

Sizes use binary units, because piece lengths are commonly powers of two and then come out as round numbers. The value is cut to one decimal, and a zero decimal is left out, so 1572864 bytes gives "1.5 MiB" and 262144 bytes gives "256 KiB". Anything under 1024 bytes is shown in plain bytes, which covers a very short last piece. The remainder is always smaller than the unit, and the largest unit is a TiB, so multiplying the remainder by ten cannot overflow 64 bits.

The host is taken from the key of the address, which has its scheme and host in lower case and the default port left out. A port that is not the default stays, since it can distinguish two servers on one machine. Anything before an at sign in the authority is removed, because the row needs the host and not a user name. If the key is empty or has no scheme separator, the sentence ends after the part of the file and names no host.

When the hashes are given up, no single source is being accused, so naming one there would mislead. That note gets only "Last failed check: " and the part of the file, for example "Last failed check: the first 4 MiB of the file." The detail is joined to decision.reason at the call, so DistrustPieceHashes keeps its signature and its work. This matters because the class declaration lives in a header that I do not want to touch.

I do not want to depend on how decision.reason ends. A small helper adds a full stop if the text has none, then a space and the new sentence. The existing wording therefore remains an unbroken prefix of the new note, and code that searches for it still finds it. A check that compares the whole note for equality would notice the difference, so any such test still has to be looked for.

The Refetch action stays silent. There the source is kept and the piece is simply fetched again, so the user has nothing to decide, and a note could linger in the row for a problem that mends itself. The decisions, the dropping of the span and the order of the events also stay the same. All the helpers are local to this source file, in an unnamed namespace, and need only a few more standard headers.

A test should run a download in which one mirror sends a corrupt piece, and check that the note still starts with the old words and then names the host and the expected part. A second one should let two sources share the bad piece and expect the smaller amount instead of "all of it". A third should provoke the DistrustHashes decision and look for the last failed part. It is also worth pinning down that the reason stored for the dropped mirror does not contain "Damaged:".

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "transfer/download_run.h"
@@ -12,9 +17,78 @@
 // What the piece checks of one download's run do to it: which spans go to
 // the checker, and what a bad piece costs: its span is fetched again, the
 // source that sent it may be left out, and hashes that fail from every
-// source are given up.
+// source are given up. The row is told which part of the file was damaged
+// when a mirror or the hashes go for it.
 
 namespace korvela::transfer::detail {
+
+namespace {
+
+// A size for the row, cut to one decimal: "512 B", "256 KiB", "1.5 MiB".
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (bytes / unit >= 1024 && index + 1 < kUnits.size()) {
+    unit *= 1024;
+    ++index;
+  }
+  std::string text = std::to_string(bytes / unit);
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + " " + kUnits[index];
+}
+
+// Where a piece lies: its size and its start, since both ends of a small
+// piece far into the file would read the same.
+std::string PartText(ByteSpan piece) {
+  const std::string size = SizeText(piece.end - piece.begin);
+  if (piece.begin == 0) return "the first " + size + " of the file";
+  return size + " of the file from " + SizeText(piece.begin) + " on";
+}
+
+// The host of an address, with its port unless that is the default one, and
+// without any user name. Empty when it is not an address.
+std::string HostText(const std::string& address) {
+  const std::string key = MirrorChoice::Key(address);
+  std::string_view host = key;
+  const auto scheme = host.find("://");
+  if (scheme == std::string_view::npos) return {};
+  host.remove_prefix(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const auto user = host.rfind('@');
+  if (user != std::string_view::npos) host.remove_prefix(user + 1);
+  return std::string(host);
+}
+
+// What a mirror's bad piece was: the part of the file, and how much of it
+// the mirror sent (`sent`: the bytes of the piece by source).
+std::string DamageText(ByteSpan piece, const std::map<std::string, std::uint64_t>& sent, const std::string& mirror) {
+  std::string text = "Damaged: " + PartText(piece);
+  const std::string host = HostText(mirror);
+  if (!host.empty()) {
+    const std::string key = MirrorChoice::Key(mirror);
+    std::uint64_t share = 0;
+    for (const auto& [source, bytes] : sent) {
+      if (MirrorChoice::Key(source) == key) share += bytes;
+    }
+    const bool whole = share >= piece.end - piece.begin;
+    text += ", " + (whole ? std::string("all") : SizeText(share)) + " of it from " + host;
+  }
+  return text + ".";
+}
+
+// `text` with one more sentence after it.
+std::string WithSentence(std::string text, const std::string& sentence) {
+  if (!text.empty()) {
+    if (text.back() != '.') text += '.';
+    text += ' ';
+  }
+  return text + sentence;
+}
+
+}  // namespace
 
 void Run::StartPieceChecks(const MetalinkPieces& metalink, std::uint64_t total) {
   if (finished_ || checker_.Started()) return;
@@ -63,6 +137,8 @@
   const std::string source = Blamed(piece);
   const bool original = MirrorChoice::Key(source) == MirrorChoice::Key(setup_.request.address);
   const auto decision = piece_failures_.PieceFailed(checked.index, MirrorChoice::Key(source), original);
+  // Who sent the piece, for the row: asked before the span is forgotten.
+  const auto sent = span_sources_.SentBy(piece);
   // The span leaves the map of finished ranges (and so the state file) and
   // is fetched again by whoever takes the next claim.
   span_sources_.Forget(piece);
@@ -80,14 +156,17 @@
       const std::string reason = "A mirror was left out. " + decision.reason;
       connections_.DropMirror(source, reason);
       KeepSourcesInState();
+      // The damage is for the row alone: the reason kept with the mirror
+      // stays the general one.
       RunEvent note{RunEvent::Kind::Note};
-      note.text = reason;
+      note.text = WithSentence(reason, DamageText(piece, sent, source));
       Emit(std::move(note));
       TellSources();
       break;
     }
     case PieceFailures::Action::DistrustHashes:
-      DistrustPieceHashes(decision.reason);
+      // No source is named: it is the hashes that are in doubt.
+      DistrustPieceHashes(WithSentence(decision.reason, "Last failed check: " + PartText(piece) + "."));
       break;
   }
 }
